When the user sets up a scanner, or takes one back out of use, through Manage Device, the client adds or removes the scanner identity of that vendor and product. Only the managed device's row then gets its new type. Another row of the same model, for example an identical scanner on a second server, keeps its old type and state text, although the same identity applies to it.

Bring the other rows of that model in line in the same run. A type word that the device itself reported as something else must stay, and the managed row must get the type it gets today.

StoreScannerRecognition has two cases that change the recognition of a device. A device that was not set up before becomes "Scanner", and its identity goes into the registry and into scannerIds. A set-up device that ends with scan index 0 becomes "UNKNOWN", and its identity leaves both places. After that, the function looks up one row by server name, server IP and DeviceIdentityText, and it changes the type of that row alone.

The cause of the problem is a mismatch of scope. The identity comes from ScannerIdentityText(device.vendorId, device.productId), so it carries no server and no serial number. It speaks for a model, while the row change speaks for one device. The rules in the records headers follow the model: an unknown device whose identity is in the list is stored as "Scanner", and a scanner needs setting up until its identity is in the list. A second row of the model therefore contradicts the list as soon as the run ends.

Take two rows with vendor 1234 and product 5678 on two servers, both of type "UNKNOWN". The user sets up the first one, and "Vid_1234&Pid_5678" enters the list. Under the present lines the first row becomes "Scanner" and the second stays "UNKNOWN", with the state text it had before. Under the new lines both rows become "Scanner", and both state texts are computed from the updated list. If the first one is later taken out of use with scan index 0, the present lines turn only that row into "UNKNOWN", while the new lines turn both back.

I want to walk the rows once, right where the identity changes, and pick those whose vendor and product give the same identity. The alternative is to widen the general row refresh at the end of a run so that it recomputes every state text. That would touch rows that have nothing to do with this scanner, and it would still leave the types wrong. The place that changes the identity knows exactly which rows are affected and in which direction, so the work belongs there. A function in the unnamed namespace is enough, because it needs only the row model and the client state, and the class declaration stays as it is.

Not every row of the model may be retyped. When the identity is added, only an "UNKNOWN" row has something to gain. When it is removed, only a row with the exact word "Scanner" goes back, because that spelling is the one for an unknown device the user marked, whereas a device that reports itself is "SCANNER". IsType ignores case, so the second test has to be an exact string comparison. A "SCANNER" row keeps its word but still gets a new state text, since that text depends on the list. A row of any other type is left alone.

The managed row is the exception to those limits. Today it takes the new type whatever its old word was, and that has to remain so, which is why the loop recognises it by its address. DeviceListModel keeps records at one address while they are listed, so the comparison is sound. If the row has disappeared while the wizard was open, the look-up gives a null pointer. The other rows are then still brought in line, because the identity has changed for them all the same.

EditRow changes a record in place and notifies the listeners, and listeners may not change the model from inside a notification, so walking by index is safe. A run that leaves the recognition unchanged still returns early, before any row is touched. I also take the two type words from devtype, because the loop compares against the same words and the literals could otherwise drift apart from them.

A test should list two rows of one model on different servers and check the type and state text of both after adding and after removing the identity. It should also include a row of the same model typed "SCANNER", which keeps its type while its state text follows the list, and a row of a different product, which must not change. One more case worth pinning is a managed row that has vanished during the run while its twin is still listed.

@@ -22,6 +22,29 @@
   std::vector<ChoiceEntry> entries;
   for (const auto& entry : list) entries.push_back({entry->PrinterName, entry->PrinterPort});
   return entries;
+}
+
+// A scanner identity names a model, not one device: once it was added or removed, every row of
+// that model follows. `own` is the managed device's row (null when it has gone) and always takes
+// `newType`. Of the other rows, only an unknown device becomes a marked scanner and only a marked
+// one becomes unknown again; a type word the device reported itself stays.
+void FollowRecognition(DeviceListModel& rows, const DeviceData* own, const std::string& id,
+                       const char* newType, const ClientState& state) {
+  const bool marked = IsType(newType, devtype::kMarkedScanner);
+  for (size_t i = 0; i < rows.rowCount(); ++i) {
+    const DeviceData& d = rows.row(i);
+    if (ScannerIdentityText(d.vendorId, d.productId) != id) continue;
+    // "Scanner" is compared exactly, as "SCANNER" is a reported type.
+    const bool follows =
+        marked ? IsType(d.type, devtype::kUnknown) : d.type == devtype::kMarkedScanner;
+    const bool retype = &d == own || follows;
+    // The state text of a reported scanner depends on the identities too.
+    if (!retype && !IsType(d.type, devtype::kScanner)) continue;
+    rows.EditRow(i, [&](DeviceData& row) {
+      if (retype) row.type = newType;
+      UpdateStateText(row, state.scannerIds, state.computerName);
+    });
+  }
 }
 
 // Keeps a flag up for the length of a scope.
@@ -203,25 +226,26 @@
   const char* newType = nullptr;
   // A device not set up before becomes a Scanner, and its id is added to the registry and to the
   // in-memory list without duplicates. A set-up device with scan index 0 becomes UNKNOWN and its
-  // id is removed. Any other case keeps its type.
+  // id is removed. Any other case keeps its type. The id covers every device of the model, so the
+  // other rows of the model follow below.
   if (!wasSetUp) {
-    newType = "Scanner";
+    newType = devtype::kMarkedScanner;
     AddScannerId(services_.registry, appKey, device.vendorId, device.productId,
                  device.DeviceIdentityText);
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   } else if (state.scanIndex == 0) {
-    newType = "UNKNOWN";
+    newType = devtype::kUnknown;
     RemoveScannerId(services_.registry, appKey, device.vendorId, device.productId);
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
   }
-  // The scanner entry is written in all three cases; only a type change goes on to edit the row.
+  // The scanner entry is written in all three cases; only a type change goes on to edit rows.
   WriteDeviceEntry(services_.registry, appKey,
                    ScannerEntryAfterSetup(IdentityOf(device), state.scanIndex, state.scanName));
   if (newType == nullptr) return;
-  const DeviceData* row =
+  // Null when the device's own row has gone; the other rows of its model still follow.
+  const DeviceData* own =
       services_.rows.FindDeviceRow(device.serverName, device.serverIp, device.DeviceIdentityText);
-  if (const auto index = services_.rows.IndexOf(row))
-    services_.rows.EditRow(*index, [&](DeviceData& d) { d.type = newType; });
+  FollowRecognition(services_.rows, own, id, newType, services_.state);
 }
 
 void DeviceSetup::RefreshRows() {
